The calculator loses the first operand when an operator key follows an unfinished second operand. 5 + 3 CE + 4 = shows 4 instead of 9, and 5 X - + 3 = shows 0 instead of 8. The first operand should survive when "/", "+", "X" or "-" is waiting and the second operand has been cleared with CE or is still a lone minus sign. An operator other than minus should take back a lone sign, also before any operand, and a second minus should leave it standing. "%" should ignore a lone sign instead of counting it as an operand.

The fault is in case 1 of `Operator_Click`. With one operand counted, it runs `m_firstOperand = m_readout` whatever the readout holds. That is right when the readout still shows the first operand, because the number has just been typed or because the last key was an operator. It is wrong once the readout has moved on to the second operand and no number has arrived there.

Two situations lead there. In the first, a minus after another operator has replaced the readout with `Minus` and set `EntryMode::Neg`. In the second, CE has put the formatted zero into the readout and set `EntryMode::ClearEntry` while an operator was waiting. In both, the real first operand is already safe in `m_firstOperand`, and the next operator key overwrites it with a text that is worth 0.

Take 5 + 3 CE + 4 =. The first plus stores "5.". The 3 is not counted as an operand, because an operator raises the count only when it arrives in `EntryMode::Nums`. CE leaves "0." in the readout, and the second plus copies that over "5.". The sum is then 0 + 4, so the readout shows 4. With the copy skipped, `m_firstOperand` is still "5." and the result is 9.

Now take 5 X - + 3 =. The minus stores "5." and starts the sign entry. The plus then copies "-" into `m_firstOperand`, and since the mode is still `Neg`, the final block leaves X pending and the sign in place. The 3 becomes -3, the product is 0 times -3, and the readout shows 0. The user has plainly changed from X to plus, so the plus should take the sign back, bring "5." into the readout and become the pending operator. The result is then 8.

I need a precise test for "the readout is not the first operand". `Neg` alone is enough: with one operand counted, that mode is entered only after the first operand has been stored. `ClearEntry` is not enough, because CE can also clear a finished result. After 5 + 3 = CE the cleared readout was itself the operand, and a following + 4 = has to keep giving 4. So the cleared zero counts as a missing second operand only when the pending operation is one of divide, add, multiply or subtract.

`Operation::Percent` stays out of that group on purpose. After 5 % CE the cleared number is the hundredth itself, and `Percent_Click` does not store a first operand. Treating it like a pending plus would bring back whatever `m_firstOperand` held before, so the cleared zero goes on being copied there.

I considered making CE change the stored operand or the operand count instead. That would spread the decision over several key handlers, and the lone sign would need its own repair anyway. The mode and the pending operation already say everything that is needed, so two small functions beside the operator table can answer the question without new state in the class. The answer has to be taken at the top of `Operator_Click`, before the switch alters the mode.

The minus key needs separate care. After CE with an operator pending it remains the sign of the second operand, as it already is today. So 5 + 3 CE - 4 = computes 5 + -4 and shows 1, where the present code has lost the 5 and shows -4. A second minus during a sign entry leaves the sign standing, so 5 X - - 3 = gives -15 instead of 0. I do not make it toggle the sign, because the code with no operand counted already treats a repeated minus as having no effect.

With no operand counted there is nothing to lose, but the sign has a similar problem. Pressing "-" and then "+" leaves `Neg` set, so a following 5 still becomes negative. It is worse with the conversion keys, which press "=" themselves. They rewrite the readout while the mode stays `Neg`, so the "Euro" key can leave an empty readout with an invisible sign waiting for the next digit. Letting every operator except minus restore the formatted zero and leave sign mode gives the same rule before either operand.

The conversion keys also gain from the case with one operand. After 1000 X - the "=" they press now brings 1000 back into the readout, so "Euro" converts 1000 rather than 0. The same holds after 1000 + 3 CE. That follows from the rule for "=", which is simply an operator that arrives without a second operand, and it agrees with how 1000 + followed by "Euro" already behaves.

`Percent_Click` mishandles a lone sign in another way. It takes the hundredth of "-" as 0, writes "0" and raises the operand count. After 5 X - % the count is 2, so typing 3 and pressing "=" raises it to 3, and from the third operand on nothing is computed until C. Returning early in `Neg` mode is the simplest answer: there is no number to divide by 100, and the sign keeps waiting. The sequence 5 X - % 3 = then gives -15. After CE the readout does show a number, zero, so "%" keeps working on it as before.

The closing block of `Operator_Click` can stay as it is. Once a sign has been taken back the mode is `Ops`, so the block records the new operator like any other, and only a minus that starts or repeats a sign entry still leaves the earlier operator pending. Its comment should say so. With one operand and three or more behaving so differently, I also keep the restoring code inside cases 0 and 1, so that a locked calculation with three operands is not touched.

The comment in `valueOf` names the lone "-" as one of the texts that count as 0. With "%" ignoring the sign and the operators replacing it, that text no longer reaches the conversion, while the empty text left by "Euro" for a zero amount still does. The fallback to 0.0 therefore stays, and only its explanation changes.

The engine's tests already drive it through key sequences, which suits this well. They should pin 5 + 3 CE + 4 = at 9, 5 + 3 CE - 4 = at 1, 5 X - + 3 = at 8, 5 X - - 3 = at -15 and 5 X - % 3 = at -15. They should also hold 5 + 3 = CE + 4 = at 4, since that is the neighbouring case a careless condition would break. One check with "-" and then "Euro" should confirm that the next digit is positive. Any existing expectation that records the lost operand as 0 would still have to be checked against the new rule.

@@ -19,6 +19,32 @@
 
 const QString Minus = QStringLiteral("-");
 
+// The operators that combine two operands. While one of them is pending, the first operand
+// is stored and the readout is free for the second one.
+constexpr bool takesSecondOperand(CalculatorEngine::Operation op)
+{
+    switch (op) {
+    case CalculatorEngine::Operation::Divide:
+    case CalculatorEngine::Operation::Add:
+    case CalculatorEngine::Operation::Multiply:
+    case CalculatorEngine::Operation::Subtract:
+        return true;
+    case CalculatorEngine::Operation::None:
+    case CalculatorEngine::Operation::Equals:
+    case CalculatorEngine::Operation::Percent:
+        return false;
+    }
+    return false;
+}
+
+// Whether the readout stands for a number still to be typed: it holds a lone sign, or the
+// zero "CE" has put in the place of a second operand.
+constexpr bool isNumberMissing(CalculatorEngine::EntryMode mode, CalculatorEngine::Operation pendingOp)
+{
+    return mode == CalculatorEngine::EntryMode::Neg
+           || (mode == CalculatorEngine::EntryMode::ClearEntry && takesSecondOperand(pendingOp));
+}
+
 } // namespace
 
 CalculatorEngine::CalculatorEngine(const QLocale &locale)
@@ -82,25 +108,42 @@
         return;
     const Operation op = OperatorByIndex[index];
     const QString savedReadout = m_readout;
+    // Taken before the switch below changes the entry mode.
+    const bool numberMissing = isNumberMissing(m_entryMode, m_pendingOp);
 
     if (m_entryMode == EntryMode::Nums)
         raiseOperandCount();
 
     switch (m_operandCount) {
     case 0:
-        // A minus before any operand is the sign of the number to come.
-        if (op == Operation::Subtract && m_entryMode != EntryMode::Neg) {
-            m_readout.prepend(Minus);
-            m_entryMode = EntryMode::Neg;
+        // A minus before any operand is the sign of the number to come, and a second one
+        // changes nothing. Any other operator takes the sign back.
+        if (op == Operation::Subtract) {
+            if (m_entryMode != EntryMode::Neg) {
+                m_readout.prepend(Minus);
+                m_entryMode = EntryMode::Neg;
+            }
+        } else if (m_entryMode == EntryMode::Neg) {
+            m_readout = formattedZero();
+            m_entryMode = EntryMode::Ops;
         }
         break;
     case 1:
-        m_firstOperand = m_readout;
-        // A minus right after another operator is the sign of the second operand; after
-        // "=" it subtracts from the result instead.
+        // While the second operand is missing the readout does not show the first one,
+        // which is stored already and must not be overwritten.
+        if (!numberMissing)
+            m_firstOperand = m_readout;
+        // A minus right after another operator, or after "CE" has cleared the second
+        // operand, is the sign of the second operand; after "=" it subtracts from the
+        // result instead.
         if (op == Operation::Subtract && m_entryMode != EntryMode::Nums && m_pendingOp != Operation::Equals) {
             m_readout = Minus;
             m_entryMode = EntryMode::Neg;
+        } else if (numberMissing) {
+            // The second operand never came: go on as if this operator had been pressed
+            // right after the first one.
+            m_readout = textOf(m_firstOperand);
+            m_entryMode = EntryMode::Ops;
         }
         break;
     case 2:
@@ -114,7 +157,8 @@
         break;
     }
 
-    // During a sign entry the operator that will use the signed number stays pending.
+    // During a sign entry the operator that will use the signed number stays pending. Only
+    // a minus gets here in that mode; any other operator has taken the sign back above.
     if (m_entryMode != EntryMode::Neg) {
         m_entryMode = EntryMode::Ops;
         m_pendingOp = op;
@@ -123,6 +167,9 @@
 
 void CalculatorEngine::Percent_Click()
 {
+    // A lone sign has no hundredth and is not an operand yet; it keeps waiting for its number.
+    if (m_entryMode == EntryMode::Neg)
+        return;
     const double hundredth = valueOf(m_readout) / 100;
     // Only a readout beyond the double range has no hundredth to show; it stays as typed.
     if (std::isfinite(hundredth))
@@ -137,6 +184,8 @@
     m_readout = formattedZero();
     m_label1 = m_readout;
     m_pointTyped = false;
+    // A pending "/", "+", "X" or "-" keeps its first operand and waits for another second
+    // one. After "=" or "%" the readout was an operand itself, so there the zero counts.
     m_entryMode = EntryMode::ClearEntry;
 }
 
@@ -227,8 +276,9 @@
 {
     if (const double *value = std::get_if<double>(&operand))
         return *value;
-    // A readout that holds no number (the lone "-" of a sign entry, or the empty text
-    // "Euro" leaves for a zero amount) counts as 0.
+    // A readout that holds no number (the empty text "Euro" leaves for a zero amount)
+    // counts as 0. The lone "-" of a sign entry does not get here: "%" ignores it, and the
+    // operators replace it before a value is needed.
     return Format::textToNumber(std::get<QString>(operand), m_locale).value_or(0.0);
 }
 
